Some failures inside literal_merge never reach the caller as an error. If a merge step runs out of memory on a worker thread, or a worker thread cannot be started, or the call hits some other exception than running out of memory, the process dies instead of getting -1 and a text in `err`. We want these cases reported through the return value and `err`, with a text that says what went wrong, and without working through the remaining ids first. Successful calls and the existing failure texts must stay as they are.

The contract above literal_merge is simple: 0 with the rows, or -1 with the failure text in `err`. When an exception is thrown, the code keeps it only for a std::bad_alloc that is thrown on the calling thread. The `work` lambda has no handler of its own, and it also runs as the body of each std::jthread in `pool`. An exception that leaves a thread's function calls std::terminate, so the catch at the end of literal_merge has no chance to see it. The declaration of literal_merge_step says that it never throws anything but std::bad_alloc, so running out of memory is exactly the exception to expect there.

The second gap is `pool.emplace_back(work)`. When the system refuses a thread, the std::jthread constructor throws std::system_error, which is not a std::bad_alloc. It passes the only handler and leaves an extern "C" function, where a C caller has nothing to catch it. The same goes for the std::length_error that `outcomes(count)` throws for an absurd `count`. There is also a delay: while `pool` is unwound, each jthread destructor joins its thread, and the threads already started first work through all the ids that are left.

So the exception has to be caught where it happens, carried to the calling thread and turned into text there. I let `work` catch everything and hand it to a small helper, which stores std::current_exception() in an exception_ptr. After the inner scope has closed, literal_merge rethrows the stored exception, and the handlers at the end of the function deal with it like any other. The calling thread runs `work` too, so its exceptions take the same route and there is only one path to check.

Several threads can fail at almost the same moment, so the write to the exception_ptr needs protection. An atomic flag does this without a mutex: only the thread whose exchange finds the flag still false stores its exception. The calling thread reads the pointer after `pool` has been destroyed, and by then every worker is joined, so that read is safe. The same flag serves as the stop signal. `work` checks it before each step, so a step already running is finished, but no thread begins another one once it sees the flag.

For a thread that cannot be started, I could carry on with the threads that did start, since the shared counter would still hand out every id. I decide against that. The caller asked for a certain number of threads, and quietly running with fewer would make any timing of the call misleading. Catching the error around the start loop, while `pool` is still alive, lets me raise the flag before the join. The calling thread's own `work()` then sees the flag and does no step.

Take `count` 100 and `threads` 4, where the second emplace_back fails. Today the one started worker goes on through the ids, the destructor waits for it, and then std::system_error leaves the function and normally ends the process. With the new code the flag goes up, the worker finishes at most the step it is in or just about to begin, and the call returns -1 with "cannot start a worker thread: " followed by the system's text. If instead a step on a worker throws std::bad_alloc, the process terminates today, while the new code returns -1 with "out of memory".

The handlers need care as well. set_error takes a const std::string&, so passing it e.what() or a joined text could allocate, and therefore throw, inside a handler. I change it to take std::string_view and give it an optional second part that is written straight after the first. It then allocates nothing and can be noexcept. The cut stays the same: at most err_len - 1 characters and then the terminator, so "out of memory" with an err_len of 8 gives "out of " both before and after. A null `err` or an err_len of 0 still writes nothing.

The loop over `outcomes` still returns the first failed step's own text unchanged, because a caller may well compare it. One order needs to be settled: if one step fails with a text and another throws, the exception is reported, since the rethrow comes before that loop. This is right, because `outcomes` may be incomplete by then, and an id that was skipped looks like a success without survivors. Previously a throw on a worker ended the process, so no caller can depend on the other order there.

A test can pin the easy case without any tricks: a `count` of the largest std::size_t must give -1 and a text that starts with "unexpected exception: ", where today std::length_error escapes. Tests for a failed allocation on a worker and a refused thread probably need a replaced operator new and a process limit, so they are harder to keep stable. An ordinary call with one and with several threads should give the same rows, and a failing step should still deliver its exact text. On success the only extra cost is one atomic load per id, which should be negligible next to a merge step.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,14 @@
   return m;
 }
 
-void set_error(char* err, std::size_t err_len, const std::string& text) {
+// Writes `text` and then `detail`, cut to fit.  Allocates nothing, so that an
+// exception handler can call it safely.
+void set_error(char* err, std::size_t err_len, std::string_view text, std::string_view detail = {}) noexcept {
   if (err == nullptr || err_len == 0) return;
-  const std::size_t n = text.size() < err_len - 1 ? text.size() : err_len - 1;
-  std::memcpy(err, text.data(), n);
-  err[n] = '\0';
+  const std::size_t room = err_len - 1;
+  const std::size_t n = text.copy(err, room);
+  const std::size_t m = detail.copy(err + n, room - n);
+  err[n + m] = '\0';
 }
 
 }  // namespace
@@ -34,7 +39,9 @@
 extern "C" {
 
 // Returns 0 and sets *out_rows (free with literal_free) and *out_len, or
-// returns -1 with the failure text in `err`.
+// returns -1 with the failure text in `err`.  An exception on any thread, or a
+// thread that cannot be started, also ends in -1: the threads begin no further
+// ids, and no exception leaves this function.
 int literal_merge(const double* ccr, std::size_t ccr_rows, std::size_t ccr_cols, const double* pir,
                   std::size_t pir_rows, std::size_t pir_cols, const double* info, std::size_t info_rows,
                   std::size_t info_cols, double tolerance, std::size_t first, std::size_t count,
@@ -46,17 +53,32 @@
     const rowmerge::Matrix r = copy_in(info, info_rows, info_cols);
     std::vector<rowmerge::literal::LiteralOutcome> outcomes(count);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-           i = next.fetch_add(1, std::memory_order_relaxed)) {
-        outcomes[i] = rowmerge::literal::literal_merge_step(c, p, r, tolerance, first + i);
+    std::atomic<bool> stop{false};
+    std::exception_ptr error;  // the first exception of any thread; read once the pool is joined
+    // Called from a handler: keeps the first exception and stops all threads.
+    auto record_error = [&]() noexcept {
+      if (!stop.exchange(true)) error = std::current_exception();
+    };
+    auto work = [&]() noexcept {
+      try {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count && !stop.load();
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+          outcomes[i] = rowmerge::literal::literal_merge_step(c, p, r, tolerance, first + i);
+        }
+      } catch (...) {
+        record_error();
       }
     };
     {
       std::vector<std::jthread> pool;
-      for (unsigned t = 1; t < (threads == 0 ? 1 : threads); ++t) pool.emplace_back(work);
+      try {
+        for (unsigned t = 1; t < (threads == 0 ? 1 : threads); ++t) pool.emplace_back(work);
+      } catch (...) {
+        record_error();  // fewer threads than asked for would falsify a timing
+      }
       work();
     }
+    if (error) std::rethrow_exception(error);
     std::size_t total = 0;
     for (const auto& o : outcomes) {
       if (o.failed()) {
@@ -78,6 +100,15 @@
   } catch (const std::bad_alloc&) {
     set_error(err, err_len, "out of memory");
     return -1;
+  } catch (const std::system_error& e) {
+    set_error(err, err_len, "cannot start a worker thread: ", e.what());
+    return -1;
+  } catch (const std::exception& e) {
+    set_error(err, err_len, "unexpected exception: ", e.what());
+    return -1;
+  } catch (...) {
+    set_error(err, err_len, "unknown exception");
+    return -1;
   }
 }
 
